When a resolved path check test in the access-list tests fails because an admissible path is refused, the report omits the refusal's error. In the folder-spelling test, one wrongly admitted path also ends the test, hiding later results and leaving its temporary folder behind. Failures should give the error and the data home, and that test should run to its end.

Both tests that expect check_path_resolved to admit a path call ok() directly on the temporary result, so the error is gone by the time the expectation fails. For the new.pdf path the report is only that a value was false. In the spelling test it adds data_home and the path, but still not why the path was refused. The loop over denied paths has a different weakness: ASSERT_FALSE returns from the test function at the first path that is wrongly admitted. The remaining paths and spellings then go unchecked, and fs::remove_all(made) at the end does not run.

I keep each result in a variable and stream its error into the failure message. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so error() is not called on a successful result. I pass the error through testing::PrintToString, which puts quotes around a string and so makes an odd spelling or an empty text easy to see. In the denied loop I cannot simply turn ASSERT_FALSE into EXPECT_FALSE, because the next line would then read error() from a result that has none. An explicit branch with ADD_FAILURE and continue still fails the test and skips only that comparison. The comparison of the error text also gains data_home, since the denied path alone does not always show which spelling was in use.

Suppose as_spelled + "//EBWebView/not-yet/x" were admitted for one data_home. Today the test stops there. With the change it records one failure naming data_home and the path, goes on to the admitted paths and the other spellings, and removes its folder. Suppose instead that app_data + "/notes.pdf" were refused as forbidden. Today the message ends with that path; with the change it continues with the quoted text "forbidden path: " followed by the path, which separates a scope refusal from some other error.

No expectation is weakened: the same paths are checked, and a wrongly admitted path still fails the test. I leave the ASSERT_FALSE before the new.pdf check fatal, because that test has no loop of spellings whose results it could hide. While the checks hold, nothing about the outcome changes, so no further test is needed.

@@ -69,7 +69,9 @@
     auto r = check_path_resolved(scope, f, via_link);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "forbidden path: " + via_link);
-    EXPECT_TRUE(check_path_resolved(scope, f, (dir / "data" / "new.pdf").string()).ok());
+    const std::string not_yet_made = (dir / "data" / "new.pdf").string();
+    auto admitted = check_path_resolved(scope, f, not_yet_made);
+    EXPECT_TRUE(admitted.ok()) << not_yet_made << " :: " << testing::PrintToString(admitted.error());
     fs::remove_all(dir);
 }
 
@@ -111,14 +113,21 @@
               link + "/.local/share/com.vellomar.desktop/EBWebView", as_spelled + "/./EBWebView/data/",
               as_spelled + "//EBWebView/not-yet/x"}) {
             auto r = check_path_resolved(scope, f, denied);
-            ASSERT_FALSE(r.ok()) << data_home << " :: " << denied;
-            EXPECT_EQ(r.error(), "forbidden path: " + denied);
+            // Not fatal, so the other paths and spellings are still checked and the folder is
+            // still removed. An admitted path has no error to compare.
+            if (r.ok()) {
+                ADD_FAILURE() << "admitted: " << data_home << " :: " << denied;
+                continue;
+            }
+            EXPECT_EQ(r.error(), "forbidden path: " + denied) << data_home;
         }
         // EBWebViewer shares only a prefix with the denied folder and must stay open, like files
         // beside it.
         for (const std::string& admitted :
-             {app_data + "/notes.pdf", as_spelled + "/EBWebViewer/x.pdf", link + "/x.pdf"})
-            EXPECT_TRUE(check_path_resolved(scope, f, admitted).ok()) << data_home << " :: " << admitted;
+             {app_data + "/notes.pdf", as_spelled + "/EBWebViewer/x.pdf", link + "/x.pdf"}) {
+            auto r = check_path_resolved(scope, f, admitted);
+            EXPECT_TRUE(r.ok()) << data_home << " :: " << admitted << " :: " << testing::PrintToString(r.error());
+        }
     }
     fs::remove_all(made);
 }
